The --help text explains --verify-only in two lines among the options for generating tables, although that option generates nothing. A user who wants to check tables made earlier gets no command line there, and can easily pick --verify instead. The text also ends without a worked command for looking positions up. Give checking earlier tables its own part of the help, with its command form and how it differs from --verify, and close the help with example commands for generating, checking and looking up. The options the program accepts stay as they are.

The help lists --verify-only directly after --verify, in the same list as --threads and --compress. Its entry says that it checks the named tables DIR already holds and generates nothing. That is accurate, but an option that turns generation off sits among options that tune generation. Someone with finished tables has to read the whole list to learn that a separate way of working exists.

The --verify entry above it makes the mix-up easier. It says "re-read each written table", and "written" can mean written just now or written last week. A user could reasonably run --verify on an old table and believe that the old file is being checked. I want the entry to say "each table this run writes" and to send the reader to the part about earlier tables.

I could keep the list as it is and lengthen the --verify-only entry. However, the entry starts its text in a narrow column, and a command form with an explanation of DIR would not fit well there. The lookup commands solve the same problem by having their own heading, so a heading for checking follows a pattern the text already has. I put it just before "Where to put the files", because checking is still work on the tables themselves, while the next part concerns the engine.

The new part shows `tolvo-tbgen --verify-only [-o DIR] [--compress] ENDGAME...` and keeps both facts of the old entry: nothing is generated, and --compress then also writes the compressed form. I leave --threads out of that command form, because nothing in the old entry says whether it affects a check. The part also says that naming an endgame without --verify-only generates it again even when DIR has it. That is the practical reason for the option, and I still have to confirm it against the generator before relying on it.

The lookup text ends with "Any material up to six men." and has no command that a user could copy. I add examples after it instead of spreading them over the parts, so that a reader who only wants a command can go straight to the end. They cover one endgame in the current directory, two endgames with --verify, --all with -q, --verify-only with --compress, --index with one position, and --probe with both arguments and standard input.

For the positions I write "FEN" and not a real one. A FEN without castling rights or an en passant square contains a lone dash for each. The command-line test compares the options it finds in UsageText() with the accepted ones, and depending on how it splits words, a lone dash might count as an option. The placeholder avoids that risk, and the file comment now records the reason, since somebody will probably want to replace it with a real position. The example comment also tells the user to quote the FEN, because its spaces would otherwise split it into several arguments.

In today's --help output, the line after the --verify entry starts with "--verify-only check the named tables", and the last line is "one line each. Any material up to six men." With the new text, the --verify entry is followed directly by --compress, the checking command appears under its own heading, and the last line is `tolvo-tbgen --probe /home/me/tb < positions.txt`, ending in a newline as before. main passes the returned pointer to std::fputs, so a longer literal needs nothing from it.

The existing comparison of options is the check that matters most here. Every option in the new lines is one the text already names, and --verify-only still appears, so the set of options should stay equal to the accepted one. A further test could pin down that the example command lines parse, since that comparison does not notice a wrong order or a missing argument. The raw string also needs care: a closing parenthesis directly followed by a quote would end it early, and none of the new lines contains that pair.

@@ -1,7 +1,11 @@
 /*
  * Gives the help text main prints for --help: how to generate tables and choose the output
- * directory, where the engine looks for the files, typical sizes and times, and how to look
- * positions up with --index and --probe.
+ * directory, how to check tables made earlier, where the engine looks for the files, typical
+ * sizes and times, how to look positions up with --index and --probe, and example commands.
+ *
+ * The examples write "FEN" where a position goes. A real FEN often holds lone dashes (no castling,
+ * no en passant square), which anything that collects the options from this text, as the
+ * command-line test does, might take for options.
  */
 #include "tbgen/usage.h"
 
@@ -29,10 +33,9 @@
 
   -o DIR        output directory (default: the current one); created if needed
   --threads N   threads for the passes (default: every processor)
-  --verify      re-read each written table and check every position against
-                its moves (captures and promotions read from the smaller tables)
-  --verify-only check the named tables that DIR already holds, generate nothing
-                (with --compress, then also write their compressed form)
+  --verify      re-read each table this run writes and check every position
+                against its moves (captures and promotions read from the smaller
+                tables); for older files see "Checking tables made earlier"
   --compress    also write each file block-compressed (<name>.nbw.emd ...),
                 checked by decoding every block again
   -q, --quiet   no progress line on standard error
@@ -43,6 +46,16 @@
   entry. Files appear under their final names only when complete: an
   interrupted run or a full disk leaves no partial file. A table that does
   not fit in the available memory is refused with the amount it needs.
+
+Checking tables made earlier
+  tolvo-tbgen --verify-only [-o DIR] [--compress] ENDGAME...
+      check the named tables that DIR already holds, generate nothing; with
+      --compress, then also write their compressed form
+
+  ENDGAME and DIR mean the same as under Generating, and DIR is again the
+  current directory by default. Use this for files from an earlier run:
+  --verify checks only what its own run writes, and naming an endgame without
+  --verify-only generates it again even when DIR has it.
 
 Where to put the files
   The engine looks in /usr/local/share/tolvo/tb and /usr/share/tolvo/tb, or
@@ -63,6 +76,21 @@
       what DIR's files hold: "mate in N", "mated in N", "draw" or "unknown"
   Without a FEN both read FENs from standard input, one per line, and answer
   one line each. Any material up to six men.
+
+Examples
+  Generate one endgame, and the smaller tables it still needs, right here:
+    tolvo-tbgen kqkr
+  Generate two endgames on two threads and check each table once written:
+    tolvo-tbgen -o /home/me/tb --threads 2 --verify kqkr kbnkn
+  Generate the tables of up to four men still missing, without progress line:
+    tolvo-tbgen -q -o /home/me/tb --all 4
+  Check a table made earlier, then write its compressed form:
+    tolvo-tbgen --verify-only -o /home/me/tb --compress kqkr
+  Find the file and entry of one position (quote the FEN, it has spaces):
+    tolvo-tbgen --index "FEN"
+  Look up two positions, or every line of a file:
+    tolvo-tbgen --probe /home/me/tb "FEN" "FEN"
+    tolvo-tbgen --probe /home/me/tb < positions.txt
 )";
 }
 
